`Cast` treats a collider's shape as if it sat at its pose position. When the shape is offset from the pose, or is long and turned, the sweep can be cut short, so a collider inside `maxDistance` is missed, even with an infinite distance. A cast that begins in overlap also reports the pose position as the hit point, which may lie far from the shape. Casts should reach every collider within `maxDistance`, and an overlap hit should report a point inside the cast shape. Fractions may shrink where a shortened sweep becomes longer. Rays and circle casts must keep their results.

`ShapeCast` takes its length from `RayLength(ToGlm(start.p), maxDistance)`. `RayLength` exists so that an infinite `maxDistance` becomes a finite end point: it takes, per axis, the largest distance from one origin to the bounds of any collider box, adds `kRayReachMargin`, and returns the smaller of that and `maxDistance`. For a ray this is right, because the ray really does start at that one origin.

For a swept shape it is not right. `start.p` is the translation of the transform, which is the position of the collider's pose. `CircleShape2D` and `BoxShape2D` both have a `center` in the collider's frame, and polygon points can be anywhere in that frame. The shape can therefore stand well behind `start.p` along the cast direction, and then the distance it has to cover is longer than anything `RayLength` measures.

Take a circle collider at pose (0, 0) with centre (-10, 0) and radius 0.5, and a target circle of radius 0.5 at (10, 0). Casting along (1, 0) with an infinite distance should report a hit after 19 units. The target's box runs from about (9.5, -0.5) to (10.5, 0.5), so `farthest` is about (10.5, 0.5), its length is about 10.51, and with the margin of 1 the sweep gets about 11.5. The circle stops far short of the target, and the cast reports nothing. A `maxDistance` of 25 changes nothing, because `std::min` still picks 11.5.

An offset is not even necessary. A box with half extents (10, 0.1), centred on its pose and turned by 45 degrees, has corners near (-7.1, -7.1) and (7.1, 7.1). If it moves along (1, 0) towards a circle of radius 0.1 at (6, -6), the part of the box at that height starts near x = -6, so the contact comes after about 11.7 units. The largest distances measured from the pose come from the box's own bounds, about 7.15 on each axis, which gives roughly 11.1 with the margin. That hit is lost as well. Measuring from the centre of the shape instead of the pose would therefore not be a complete fix.

The bound I need covers every point of the shape. When some point p of the shape first touches some point q of a target, the distance travelled is at most the distance between p and q. On each axis that difference is at most the larger of two values: the target's upper bound minus the shape's lower bound, and the shape's upper bound minus the target's lower bound. Taking the maximum of these over all colliders gives a safe length that is still finite.

The shape could be described by the box from `ComputeAABB`, but that box includes the radius. For a circle cast it would lengthen the cut sweep by roughly the radius, and since `fraction` is `output.lambda`, relative to that length, the reported fractions would change for no benefit. The radius is not needed. At a first contact the touching side faces the motion, so the radius can only bring the contact nearer.

So I use the points without their radius, which `b2DistanceProxy` already provides for any shape; the cast fills `proxyA` and `proxyB` the same way. A circle yields its centre and a polygon its corners. I transform them by the start transform and keep their lower and upper bounds in a small struct. `RayLength` takes that struct instead of an origin, and a ray passes one where both bounds are its origin.

For a ray the new formula gives what the old one gave. With a single point, the upper bound of a box minus the origin and the origin minus the lower bound are, in the larger of the two, the same number as the larger of the absolute differences. From (0, 0), a box from (3, -1) to (5, 1) still gives (5, 1). `RaycastAll` and `Raycast` therefore only change how they pass the origin, and their distances and fractions stay as they are. `CirclecastAll` probably sweeps a circle centred on the given origin, so its only point is that origin and its length is also unchanged.

In the first example the shape's point is now (-10, 0). The target gives 10.5 + 10 = 20.5 on x and 0.5 on y, so the sweep gets about 21.5 units. The contact after 19 units lies inside it, and the hit is reported with distance 19 and a fraction of about 0.88. The turned box now has bounds of about 7.1 on both sides, so its sweep is about 21 units long and reaches the circle after 11.7.

The same wrong assumption sits in the overlap branch. When the shapes already overlap, the hit gets `ToGlm(start.p)` as its point. For the circle at pose (0, 0) with centre (-10, 0) overlapping something near x = -10.4, the reported point is (0, 0), which is ten units from the overlap. I want a point that belongs to the shape, and the mean of the shape's points is the simplest one: it lies inside any convex shape, whereas the centre of a bounding box can fall outside a thin triangle. In this example it gives (-10, 0). For a circle around the start it is still the start position, and for a box centred on its pose it is the pose up to rounding. The distance of 0, the fraction of 0 and the normal against the motion stay.

I considered dropping the cut and using `maxDistance` directly, but callers pass infinity, and an infinite translation is useless to `b2ShapeCast`. A much larger margin would only hide the fault until someone builds a longer shape or a bigger offset. Measuring from the shape removes the cause and costs a loop over at most eight corners per cast.

The length can only grow for a cast, since the old origin is replaced by bounds on where the shape is, except where the pose lies farther from the colliders than the shape does. In that case the sweep becomes shorter but still reaches everything the shape can touch. Either way `maxDistance` stays the upper limit, so no hit beyond it appears. What a caller can notice is that a polygon cast which was being cut may report a different fraction for the same distance, and that hits which were missed now take places in the span.

The guards after the length need no change. `std::min` keeps its argument order, so a NaN `maxDistance` still comes back as NaN and is caught by the negated comparison. With no colliders, `farthest` stays (0, 0) and the length is at most the margin, as before.

Tests should pin the offset circle with both an infinite distance and 25, expecting one hit at distance 19, and 18 as a `maxDistance` that finds nothing. The turned box is worth a case of its own, because it fails without any offset. A third test should start an offset collider in overlap and check that the point is at the shape's centre with distance 0. The existing ray and circle cast cases should pass untouched and guard the claim that those results do not move.

@@ -27,6 +27,38 @@
 // Ties the engine's point limit to the fixed vertex array of b2PolygonShape; a Box2D build with
 // another limit stops compiling here.
 static_assert(kMaxPolygonPoints2D == static_cast<std::size_t>(b2_maxPolygonVertices));
+
+// Where a ray or a swept shape begins, in world space. It is described by the points that Box2D
+// measures distances between: a ray has its origin, a circle its centre and a polygon its corners.
+// The radius that Box2D puts around them is left out, since it only brings a contact nearer.
+struct CastStart {
+    // The bounds of the points, per axis.
+    glm::vec2 lower{0.0f};
+    glm::vec2 upper{0.0f};
+    // The mean of the points. The shapes are convex, so it always lies inside them, which the
+    // middle of the bounds does not.
+    glm::vec2 middle{0.0f};
+};
+
+CastStart StartOf(const glm::vec2& point) {
+    return {point, point, point};
+}
+
+// The shape's own offset counts here: a circle with centre (-10, 0) at the pose (0, 0) starts at
+// (-10, 0).
+CastStart StartOf(const b2Shape& shape, const b2Transform& at) {
+    b2DistanceProxy proxy;
+    proxy.Set(&shape, 0);
+    CastStart start = StartOf(ToGlm(b2Mul(at, proxy.GetVertex(0))));
+    for (int32 i = 1; i < proxy.GetVertexCount(); ++i) {
+        const glm::vec2 point = ToGlm(b2Mul(at, proxy.GetVertex(i)));
+        start.lower = glm::min(start.lower, point);
+        start.upper = glm::max(start.upper, point);
+        start.middle += point;
+    }
+    start.middle /= static_cast<float>(proxy.GetVertexCount());
+    return start;
+}
 
 // Wraps one body and its fixture. Box2D stores this object's address as user data, so a collider
 // cannot be copied and must stay at one address. The world has to outlive it, because the
@@ -221,7 +253,7 @@
 
     int RaycastAll(const glm::vec2& origin, const glm::vec2& direction, float maxDistance,
                    LayerMask layerMask, std::span<PhysicsRayHit2D> results) const override {
-        const float length = RayLength(origin, maxDistance);
+        const float length = RayLength(StartOf(origin), maxDistance);
         // Written as a negation so that a NaN length also returns here. A zero direction has to
         // stop before normalize, which would divide by zero.
         if (!(length > 0.0f) || glm::length(direction) == 0.0f || results.empty()) {
@@ -236,7 +268,7 @@
                  LayerMask layerMask, PhysicsRayHit2D& hit) const override {
         // Cleared first, so a miss leaves no earlier hit behind.
         hit = PhysicsRayHit2D{};
-        const float length = RayLength(origin, maxDistance);
+        const float length = RayLength(StartOf(origin), maxDistance);
         if (!(length > 0.0f) || glm::length(direction) == 0.0f) {
             return false;
         }
@@ -269,15 +301,21 @@
 
 private:
     /// A finite cast length: maxDistance, or just past the farthest collider when that is nearer.
-    float RayLength(const glm::vec2& origin, float maxDistance) const {
-        // Takes, per axis, the largest distance from the origin to the collider boxes. From (0,
-        // 0), a box from (3, -1) to (5, 1) gives (5, 1), a length of about 5.1, plus the margin.
-        // An infinite maxDistance thus becomes a finite end point.
+    /// It is long enough for every point of the starting shape, the rearmost one included.
+    float RayLength(const CastStart& from, float maxDistance) const {
+        // Takes, per axis, the largest distance from any starting point to the collider boxes.
+        // From the single point (0, 0), a box from (3, -1) to (5, 1) gives (5, 1), a length of
+        // about 5.1, plus the margin. A shape with bounds (-4, 0) to (0, 1) gives (9, 2) for the
+        // same box, because its rear has farther to go. An infinite maxDistance thus becomes a
+        // finite end point.
         glm::vec2 farthest(0.0f);
         for (const auto& collider : colliders_) {
             const b2AABB box = collider->fixture().GetAABB(0);
-            farthest = glm::max(farthest, glm::max(glm::abs(ToGlm(box.lowerBound) - origin),
-                                                   glm::abs(ToGlm(box.upperBound) - origin)));
+            // The most a starting point can be moved up or down an axis and still be in the box.
+            // At least one of the two is not negative.
+            const glm::vec2 up = ToGlm(box.upperBound) - from.lower;
+            const glm::vec2 down = from.upper - ToGlm(box.lowerBound);
+            farthest = glm::max(farthest, glm::max(up, down));
         }
         return std::min(maxDistance, glm::length(farthest) + PhysicsConfig::kRayReachMargin);
     }
@@ -285,7 +323,10 @@
     int ShapeCast(const b2Shape& shape, const b2Transform& start, const glm::vec2& direction,
                   float maxDistance, const Filter& filter,
                   std::span<PhysicsRayHit2D> results) const {
-        const float length = RayLength(ToGlm(start.p), maxDistance);
+        // start.p is only the origin of the shape's frame. The shape may lie away from it or
+        // stretch far behind it, so the length is measured from the shape's own points.
+        const CastStart from = StartOf(shape, start);
+        const float length = RayLength(from, maxDistance);
         if (!(length > 0.0f) || glm::length(direction) == 0.0f || results.empty()) {
             return 0;
         }
@@ -308,10 +349,10 @@
             }
             PhysicsRayHit2D hit;
             // b2ShapeCast reports no hit for shapes that overlap from the start, so this case is
-            // answered here: distance 0, a normal against the motion, and the start position as
-            // the point.
+            // answered here: distance 0, a normal against the motion, and the middle of the
+            // starting shape as the point. For a circle that is its centre.
             if (b2TestOverlap(fixture.GetShape(), 0, &shape, 0, target->transform(), start)) {
-                hit = {ToGlm(start.p), -unit, 0.0f, 0.0f, target};
+                hit = {from.middle, -unit, 0.0f, 0.0f, target};
             } else {
                 // A is the standing target and B the moving shape, so only B gets a translation.
                 // lambda is the part of it covered before contact: 0.4 of a length of 10 is a
